Simulated time can only run at the speed of the clock. A timer block preset to an hour takes a real hour to check in simulation, so long presets in practice go untested. Let the user set the environment variable BLOCKSTUDIO_SIM_SPEED to a whole number from 1 to 20, and let timer blocks and the two PWM stopwatches run that many times faster while simulating, with the diagram still scanned between timer steps. Larger numbers count as 20. An unset or unusable value keeps today's behaviour. Stimulus delays, monitoring and the panel's timers stay at clock speed.

On each TIMER_SIM_TIMERS tick the handler calls AdvanceTimerBlocks once and invalidates the view. One call adds kTicksPerTimerTick, which is 4 tenths of a second, and the period of that timer is 400 ms, so simulated time is tied to the clock. The stopwatch ids do the same with kStopwatchSecondsPerTick, 0.4f. The comment on these constants treats the match with the clock as a requirement, and nothing in these places lets a user ask for anything else.

That is right as a default but awkward for long presets. An hour is 36000 tenths, which takes 9000 ticks at 4 tenths each, so the user waits a full hour to see one output switch. At a factor of 20 the same preset needs 450 ticks, which is three minutes. I want that factor available without changing anything for a user who does not ask for it.

The obvious shortcut is to multiply the count step, so that a tick at factor 20 adds 80 tenths at once. I reject this because the timer rules only compare counts with presets when a block is next evaluated. With an 8 second jump between evaluations, a 2 second timer is seen as elapsed up to 6 seconds late, a timer it starts begins late by the same amount, and a short flash period can be skipped entirely. The results would then differ from a run at clock speed, which defeats the purpose of simulating.

Shortening the timer periods is the other candidate. The simulation timers are probably started where the simulation begins, outside this handler, and at factor 20 they would need a 20 ms period, which a window timer does not keep reliably. Doing the additional work inside the existing tick keeps the periods as they are and makes the factor exact.

So a TIMER_SIM_TIMERS tick first advances the blocks once, as it does now, and then repeats a pair of calls speed - 1 times: m_SimCycle.RunSimulationCycle() followed by AdvanceTimerBlocks. Each step is still 4 tenths and each pair of steps has a scan between them. The scan after the last step comes from TIMER_SIM_SCAN, which still runs one cycle per tick. Over one 400 ms period this gives as many scans as timer steps, the same ratio as at clock speed. The single Invalidate stays after the loop, so the handler asks for one repaint per tick whatever the speed.

The stopwatches have their own ids and ticks, so they need the factor too, or a PWM time would lag behind the timer blocks of the same run. Here I do multiply: the tick adds 0.4f times the speed. Scans inside a timer tick therefore see a stopwatch value that moves in larger jumps, up to 8 seconds at factor 20. Stepping the stopwatches inside the timer loop would avoid that, but that branch does not know which of them is running, because a stopwatch moves only when its own timer ticks. I accept the coarser step.

For the switch itself I use an environment variable. A menu command or dialog field would need a handler and a member declared in the view, which is more than this small option deserves. The view holds the settings that the program file keeps with the diagram, and a preference about how fast to watch a simulation does not belong among those. Reading the variable on every tick costs little and leaves no cached state behind.

Parsing has to be forgiving, since a typing mistake must not disturb a simulation. std::strtol has to consume the whole text and give at least 1; otherwise the speed is 1. That covers an empty value, "fast", "2.5", "0" and "-3". A number above kMaxSimSpeed is taken as 20, and this includes one too large for a long, because strtol then returns the largest long. The cap matters because the additional scans run on the user-interface thread within the tick, and 20 means 19 more scans every 400 ms. Whether a very large diagram manages that within the period still has to be checked.

The speed must apply only to a simulation. SimulationSpeed returns 1 when m_bSimulating is clear, so a tick that arrives outside a run does exactly what it does today. A cycle could conceivably end the simulation while the loop is running, so the loop tests m_bSimulating after each cycle and stops before it advances counts that may just have been cleared. Stimulus rules arrive on their own timers and keep their real delays, and the opening comment says so, because someone who combines the two would otherwise be surprised.

Take a running timer block at count 0 that the scans leave running, and a tick with the variable at "10". The present code ignores the variable and the count becomes 4; with the factor it becomes 40, after nine scans in between. A stopwatch at 0 goes to 0.4 today and to 4.0 with the factor. With the variable unset, the loop body does not run and the stopwatch adds 0.4f times 1.0f, which is exactly 0.4f, so both results equal today's.

A test should pin the unset case at 4 tenths and 0.4 seconds, then "10" at 40 tenths for a block that stays running. The stopwatch is the simplest probe for parsing: "500" should add 8 seconds within a float tolerance, while "0", "2.5" and "abc" should each add 0.4. Two more cases are worth having: the factor is ignored when m_bSimulating is clear, and a short timer that starts another within one fast tick gives the same counts as the same number of ticks at clock speed with a scan between them. Tests that set the variable have to unset it again, since it applies to the whole process.

@@ -1,5 +1,10 @@
 // The view's one timer handler: every tick of every view timer arrives
 // here and goes to the work of its id. Ids without work here are ignored.
+//
+// The environment variable BLOCKSTUDIO_SIM_SPEED (1 to 20) makes the timer
+// blocks and the PWM stopwatches of a simulation run that many times faster
+// than the clock, so that long presets can be tried out. Stimulus delays,
+// monitoring and the panel's timers stay at clock speed.
 #include "view/CTamblePCView.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -8,12 +13,18 @@
 #include "protocol/CRelayProtocol.h"
 #include "protocol/RelayCommandTable.h"
 
+#include <cstdlib>
+
 namespace {
 
 // This has to match the period of TIMER_SIM_TIMERS, or simulated times run fast or slow against
-// the clock.
+// the clock at simulation speed 1. A higher speed takes more steps of this size, not larger ones.
 const int kTicksPerTimerTick = 4;        // tenths of a second in 400 ms
 const float kStopwatchSecondsPerTick = 0.4f;
+// The steps of a fast simulation all run within one tick on the user-interface thread, so their
+// number is bounded.
+const char* const kSimSpeedVariable = "BLOCKSTUDIO_SIM_SPEED";
+const int kMaxSimSpeed = 20;
 const UINT kPollPeriod = 400;
 const UINT kFastRepaintPeriod = 800;
 const UINT kSlowRepaintPeriod = 4000;
@@ -34,6 +45,23 @@
     }
 }
 
+// How many times faster than the clock simulated time runs: the whole number the user set in the
+// environment, at most kMaxSimSpeed. 1 when it is not set, is not a whole number or is below 1,
+// and always 1 outside a simulation. It is read anew on every call.
+int SimulationSpeed(bool simulating)
+{
+    if (!simulating)
+        return 1;
+    const char* text = std::getenv(kSimSpeedVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1)
+        return 1;
+    return speed > kMaxSimSpeed ? kMaxSimSpeed : int(speed);
+}
+
 } // namespace
 
 void CTamblePCView::OnTimer(UINT_PTR nIDEvent)
@@ -50,10 +78,21 @@
         if (m_bSimulating)
             m_SimCycle.RunSimulationCycle();
         break;
-    case TIMER_SIM_TIMERS:
+    case TIMER_SIM_TIMERS: {
+        const int speed = SimulationSpeed(m_bSimulating != 0);
         AdvanceTimerBlocks(m_Items);
+        // A fast simulation takes its further steps here, each after a scan of its own, so the
+        // timer rules see the same counts as at clock speed. The scan after the last step is
+        // TIMER_SIM_SCAN's.
+        for (int step = 1; step < speed; ++step) {
+            m_SimCycle.RunSimulationCycle();
+            if (!m_bSimulating)
+                break;   // the cycle ended the simulation: its counts stay as they are
+            AdvanceTimerBlocks(m_Items);
+        }
         Invalidate(FALSE);
         break;
+    }
     case CLinkedView::TIMER_UPLOAD_STEP:
         RunUploadStep();
         break;
@@ -85,7 +124,9 @@
     case TIMER_PWM_STOPWATCH2:
         // The id difference picks the stopwatch, so the two ids must stay consecutive and in this
         // order.
-        m_afStopwatch[nIDEvent - TIMER_PWM_STOPWATCH1] += kStopwatchSecondsPerTick;
+        // A stopwatch keeps pace with the timer blocks of a fast simulation, in one larger step.
+        m_afStopwatch[nIDEvent - TIMER_PWM_STOPWATCH1] +=
+            kStopwatchSecondsPerTick * float(SimulationSpeed(m_bSimulating != 0));
         Invalidate(FALSE);
         break;
     case TIMER_PANEL_BLINK:
